The exit tests miss two ways a program can go wrong after its reader dialog. If `kolvane call` prints its reply but hangs on the way out, the test waits for it without limit, so the very fault this test exists to catch stalls the run and names no round. And the host is only ever left with its dialog still up, not after someone has dismissed the dialog with Escape. A hung `kolvane call` should fail its round within a bounded time and be cleaned up, and the host's exit after Escape should be covered too. Existing checks must stay as strict.

The point of this test is that a process which has shown a real Qt dialog leaves cleanly, with no exit handler running beside the toolkit's threads. When that rule is broken, a crash is one possible result and a deadlock is another. The present code handles the crash well, because it decodes the wait status into a signal number or an exit status. The deadlock in `kolvane call` is what it cannot report.

The cause is in the second half of the `kolvane call` round. After Escape, the test reads from the pipe until `read` returns zero or less, and then calls `waitpid` with no flags. Both calls block. A child that is stuck in its exit handlers still holds its standard output open, so the loop never sees the end of the pipe and `waitpid` is not even reached.

Take a round where the tool prints its reply with `"ErrCode":-2146369530`, which is the value of `kReaderCancelled`, and then deadlocks. Under the present lines `printed` receives the reply, the next `read` blocks, and the test stays there until something outside kills it. Nothing says which round hung or that the reply was correct. Under the new lines `ReadUntil` returns the same text once 20000 ms have passed since Escape. `EndOf` then finds the child still running, kills it, reaps it and returns "still running at the time limit". The reply check passes, the round is counted in `abnormal`, and the failure names the round.

The same endless wait can follow a missing dialog. `FocusOnlyDialog` is checked with `EXPECT_TRUE`, so the round goes on when it returns false, Escape may reach nobody, and the tool may wait for a person for ever. With a deadline that round also ends. I keep it as an expectation rather than an assertion, because returning at that point would leave the child running and the pipe open.

I use one deadline for reading and exiting together, not one limit for each. What matters is how long the tool takes from Escape until it is gone, and a shared point in time expresses that directly. The limit itself is the 20000 ms that the host test already passes to `CloseAndWait`. I give it a name, `kExitLimitMs`, so that both programs are held to the same bound.

An alternative is to start the tool through `HostProcess`, whose `Launch` takes a program, arguments and an environment, and whose `Wait` has a timeout. It does not fit, because its public reading calls return framed JSON replies, while this test looks for text on standard output. Another alternative is `alarm` in the child before `execl`. That would turn a hang into a signal, but it would also count the time before the dialog appears, and the failure would look like a crash.

`ReadUntil` polls the descriptor for the time that is left and then reads whatever is there. It has to check the remaining time itself before each `poll`, because a child that writes without pause would otherwise keep the descriptor ready and the loop running past the deadline. At the end of the pipe `poll` reports the hang-up and `read` returns 0, so a normal round finishes as soon as the tool closes its output and does not wait for the limit.

`EndOf` calls `waitpid` with `WNOHANG` every 10 ms and looks at the clock only when the child is still running. This order matters when the reading has used up all the time: a child that has exited by then is still judged by its real status. For a child that ended by itself the wording stays as it is today. A child killed by signal 11 gives "signal 11" under the present lines and under the new ones, and exit status 0 gives an empty string, which means no fault.

Killing the child brings in one danger that has to be closed. If `fork` fails, `child` is -1, and `kill` with a pid of -1 signals every process the user may signal. The present code does not check the result of `fork`, which is mostly harmless while it only waits. With a `SIGKILL` further down it no longer is, so I assert that `child` is positive right after the child's branch, before anything uses it.

The other gap concerns the host. The existing host test closes the input while the reader dialog is up, so the dialog and the process end together. A person more often dismisses the dialog first, and the browser closes the host later. Then the host exits with a toolkit that has finished its dialog and sits idle, which is a different state for the exit handlers to meet. This deserves rounds of its own.

What the new rounds expect follows from what is already checked. End of input cancels the dialog and gives `kReaderCancelled` in the host's reply, and Escape gives the same code in the output of `kolvane call`. So Escape in the host's dialog should give `kReaderCancelled` under `/properties/ErrCode` as well. The reply has to arrive before the input is closed, because otherwise the test could not tell Escape from the end of input. After that, `CloseAndWait` must return 0.

In that test I ask for the reply with `Poll` and assert that it is an object before looking inside. `Poll` returns null when no reply comes, and `value` with a JSON pointer throws on null, which would end the test with an exception that says nothing about the round. If the host hangs, `CloseAndWait` probably returns something other than 0 once its timeout passes, as `Wait` does with its documented -1, so the comparison with 0 catches that case too.

Both host tests need the same opening steps: create the object, send `Login`, and wait for the dialog to have the keyboard. I move these into the fixture as `OpenReaderDialog` instead of writing them twice. Its assertions only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the round number there. A failed opening therefore still stops the test and still names its round.

The cost is one more set of rounds, as many as `Repeats()` gives, each with its own host and dialog. A soak run therefore takes longer in proportion, which seems fair for a separate exit path. The comment at the top promises only a normal exit, so it should now say that the exit must also come in time.

@@ -1,6 +1,8 @@
 // kolvane-host and `kolvane call` with the real Qt dialogs on an X display, shown and then left:
-// the process must exit normally every time (no exit handler may run beside the toolkit's own
-// threads). KOLVANE_EXIT_REPEATS sets the number of rounds (a few hundred for a soak run).
+// the process must exit normally and in time, every time (no exit handler may run beside the
+// toolkit's own threads). KOLVANE_EXIT_REPEATS sets the number of rounds (a few hundred for a
+// soak run).
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 constexpr char kMaster[] = "0123456789ABCDEFFEDCBA9876543210";
 constexpr char kSession[] = "00112233445566778899AABBCCDDEEFF";
 constexpr int64_t kReaderCancelled = static_cast<int32_t>(0x80110006);
+// The time a program has to reply, and to exit, once its dialog is left; after it, it hangs.
+constexpr int kExitLimitMs = 20000;
+
+using Clock = std::chrono::steady_clock;
 
 int Repeats() {
   const char* n = std::getenv("KOLVANE_EXIT_REPEATS");
@@ -39,6 +45,37 @@
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// What comes from `fd` until its end, or until `deadline` if that is sooner.
+std::string ReadUntil(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) return text;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return text;
+    text.append(buf, size_t(n));
+  }
+}
+
+// Waits for `child`, and kills it if it still runs at `deadline`. Empty when it exited with
+// status 0, else what went wrong.
+std::string EndOf(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return "still running at the time limit";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // The fake PC/SC library lists two readers, so Login opens the reader dialog at once.
@@ -57,6 +94,17 @@
             {"KOLVANE_TEST_UI", ""}};
   }
 
+  // Sends Login as request 2; on return the reader dialog is up and has the keyboard.
+  void OpenReaderDialog(HostProcess& host) {
+    auto created = host.Call({{"id", 1}, {"call", "create"}, {"origin", "https://bank.example"}});
+    ASSERT_TRUE(created.contains("object")) << created.dump();
+    host.Send({{"id", 2},
+               {"object", created["object"]},
+               {"call", "Login"},
+               {"args", {m_wrapped, false}}});
+    ASSERT_TRUE(m_xvfb.FocusOnlyDialog()) << "no dialog";
+  }
+
   Xvfb m_xvfb;
   SettingsFile m_settings{std::string("master_key = ") + kMaster + "\npcsc_library = " +
                           KOLVANE_FAKE_PCSC + "\nallowed_origins = https://bank.example\n"};
@@ -70,14 +118,8 @@
   int abnormal = 0;
   for (int round = 0; round < repeats; ++round) {
     HostProcess host(Env());
-    auto created = host.Call({{"id", 1}, {"call", "create"}, {"origin", "https://bank.example"}});
-    ASSERT_TRUE(created.contains("object")) << created.dump();
-    host.Send({{"id", 2},
-               {"object", created["object"]},
-               {"call", "Login"},
-               {"args", {m_wrapped, false}}});
-    ASSERT_TRUE(m_xvfb.FocusOnlyDialog()) << "round " << round << ": no dialog";
-    int status = host.CloseAndWait(20000);
+    ASSERT_NO_FATAL_FAILURE(OpenReaderDialog(host)) << "round " << round;
+    int status = host.CloseAndWait(kExitLimitMs);
     auto reply = host.Poll(1000);
     EXPECT_EQ(reply.value("/properties/ErrCode"_json_pointer, int64_t{0}), kReaderCancelled)
         << "round " << round << ": " << reply.dump();
@@ -89,7 +131,24 @@
   EXPECT_EQ(abnormal, 0) << "of " << repeats << " rounds";
 }
 
-// Escape in the reader dialog of `kolvane call`: the reply is printed and the tool exits 0.
+// Escape in the host's reader dialog: the reply comes while the input is still open, and the
+// host, its dialog already gone, exits with status 0 at the end of input.
+TEST_F(ExitAfterDialogs, HostExitsNormallyAfterEscape) {
+  const int repeats = Repeats();
+  for (int round = 0; round < repeats; ++round) {
+    HostProcess host(Env());
+    ASSERT_NO_FATAL_FAILURE(OpenReaderDialog(host)) << "round " << round;
+    m_xvfb.Xdotool("key Escape");
+    auto reply = host.Poll(kExitLimitMs);
+    ASSERT_TRUE(reply.is_object()) << "round " << round << ": no reply";
+    EXPECT_EQ(reply.value("/properties/ErrCode"_json_pointer, int64_t{0}), kReaderCancelled)
+        << "round " << round << ": " << reply.dump();
+    EXPECT_EQ(host.CloseAndWait(kExitLimitMs), 0) << "round " << round;
+  }
+}
+
+// Escape in the reader dialog of `kolvane call`: the reply is printed and the tool exits 0, both
+// within the time limit.
 TEST_F(ExitAfterDialogs, CallExitsNormallyAfterItsDialog) {
   const int repeats = Repeats();
   int abnormal = 0;
@@ -111,22 +170,19 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_GT(child, 0);  // EndOf may kill it, and -1 would mean every process
     close(out[1]);
     EXPECT_TRUE(m_xvfb.FocusOnlyDialog()) << "round " << round << ": no dialog";
     m_xvfb.Xdotool("key Escape");
-    std::string printed;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, size_t(n));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kExitLimitMs);
+    const std::string printed = ReadUntil(out[0], deadline);
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string fault = EndOf(child, deadline);
     EXPECT_NE(printed.find("\"ErrCode\":" + std::to_string(kReaderCancelled)), std::string::npos)
         << "round " << round << ": " << printed;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!fault.empty()) {
       ++abnormal;
-      ADD_FAILURE() << "round " << round << ": "
-                    << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                            : "exit status " + std::to_string(WEXITSTATUS(status)));
+      ADD_FAILURE() << "round " << round << ": " << fault;
     }
   }
   EXPECT_EQ(abnormal, 0) << "of " << repeats << " rounds";
